The options overlay has no way to put a setting back to its default. A player who has rebound a key has to remember which key the action started with, and clearing a typed board address or name means opening it and deleting its characters. While the player is moving through the rows, Backspace should restore the selected row's default, whether that is a volume, a toggle, the window size, a key, the board address or the name. If another action already holds a key's default, the restore should be refused with the same message as an ordinary binding. Backspace should keep its present role while a key is being captured or text is being typed.

The overlay lets a player change every setting but offers no way back to where a setting started. In plain navigation, the switch in `Key` has cases that activate the selected row and that close the overlay, but none for `kVkBack`, so Backspace does nothing there. The need is greatest on the key rows. Once an action has been rebound, its row shows only the new key, and the player has to remember or look up the old one.

The defaults themselves already exist. A freshly constructed `TSettings` carries 100 for both volumes, full screen off, a `windowScale` of 0, both display toggles on, and empty strings for the board address and the name. Each action's `TKeyActionInfo` carries a `defaultScancode`. Restoring a row therefore means copying one value, and no default has to be repeated in the menu code, where it could drift away from the settings.

Backspace is a natural choice because it is free in navigation and its code is already declared with the other virtual-key codes. I prefer it to a separate "restore everything" row. Such a row would change the row list that the view and the host share, and it would discard settings the player wanted to keep. Restoring one row at a time matches how the rest of the overlay works, where Left, Right, Return and Space act on the selected row.

The key rows need more care than the others. Writing `defaultScancode` straight into `keys` could leave two actions on the same key, because the player may have given that key to another action in the meantime. `RefuseBinding` exists to prevent this, and `Bind` already calls it and builds a message from the key's name, the reason and the English name of the action holding the key. The restore has to go through the same check and show the same text.

`Bind` cannot simply be called for this, because it is written as the end of a capture: it clears `capturing_` and takes its action from `selected_`. I prefer to move the check, the assignment and the message into a file-local function, `TryBind`, which takes the settings, the action and the scancode and returns the message. `Bind` keeps the capture handling and assigns the result to `message_`. The text of a refusal stays the same: name, colon, reason and, when `other` is not negative, a space and the action's name. The one difference inside `Bind` is that a successful binding now also empties `message_`, which is right because there is no refusal left to report.

The restore itself becomes a second file-local function, `RestoreDefault`, which takes the settings and a row. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing from the menu except the row numbers, which are public. It returns a message in the same way as `TryBind`, and that message is empty for every row that is not a key row. The `kVkBack` case then only has to assign the result to `message_` and increment `revision_`, so the view knows to prepare its texts again.

Take the music row with `musicVolume` at 70. At present Backspace leaves it at 70, and the player needs three steps of 10 to return to 100. With the new case, one press sets it to 100. If the value is 100 already, it stays there, and the only effects are an emptied message and a new revision. For a board address the gain is larger, since the address may be up to 256 bytes long and typing mode takes off one character per Backspace; in navigation one press now makes it empty, which stands for the game's own board.

For a key row, suppose an action has I as its default and the player has moved it to U. If no other action uses I, Backspace finds that the current key differs from the default, `TryBind` accepts I, and the row is back to I with an empty message. If another action has taken I, `RefuseBinding` returns a reason and sets `other`. The row then stays on U, and `message_` begins with "I: ", continues with the reason and ends with the other action's English name. That tells the player which action to move first.

It follows that two actions with swapped keys cannot be restored directly, because each default is held by the other action. One of them has to move to a free key first. I considered handing the other action this row's current key, but that would change a row the player did not select. Refusing is what a normal binding already does in the same situation, so I keep to it.

When a key row is already at its default, I skip `TryBind` altogether. There is nothing to write, and if the settings hold the same key for two actions for whatever reason, the player should not get a refusal for a request that changes nothing. The Close row has no value, so it falls through to the default branch, fails the key range test and leaves the settings alone.

The other two modes must keep their meaning of Backspace. During a capture, every key except Escape goes to `Bind`, so Backspace is still offered as the key to bind, and I say so in a comment at that call because the two meanings are now easy to confuse. During typing, Backspace takes off the last character, and that branch is handled before the navigation switch is reached. The comment at the top of the source, which describes the modes, should mention the new use as well.

Tests should lower the music volume, press Backspace and expect 100, and should also cover a toggle, the window size and a stored name. For the keys, one case should rebind an action and restore it, and another should give its default to a second action, then expect the binding to stay and the message to be non-empty. A last case should press Backspace during a capture and while typing, to pin down that neither restores a default.

@@ -4,7 +4,8 @@
  * settings passed in. Three modes decide how a key is read: plain navigation, capturing_ (the next
  * key is bound through Bind) and editing_ (typed text gathers in editText_ until FinishEdit or
  * Escape). Changes to what is shown increment revision_, which the view compares to know when to
- * remake its value texts.
+ * remake its value texts. In plain navigation Backspace puts the selected row back to its default
+ * through RestoreDefault.
  */
 #include "platform/options_menu.h"
 
@@ -17,6 +18,22 @@
 
 const char* OnOff(bool on) {
   return on ? "オン ON" : "オフ OFF";
+}
+
+// Binds `action` to `scancode` in `settings` unless RefuseBinding objects. Returns an empty text
+// when the key is bound; otherwise the binding stays, and the text names the key, the reason and,
+// when other is set, the action already holding it.
+std::string TryBind(TSettings* settings, int action, uint16_t scancode) {
+  int other = -1;
+  const char* refused = RefuseBinding(*settings, action, scancode, &other);
+  if (*refused == '\0') {
+    settings->keys[action] = scancode;
+    return std::string();
+  }
+  const char* name = ScancodeName(scancode);
+  std::string message = std::string(name ? name : "?") + ": " + refused;
+  if (other >= 0) message += std::string(" ") + KeyActionInfo(other).english;
+  return message;
 }
 
 // The length of `text` without its last UTF-8 character.
@@ -29,6 +46,47 @@
     if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
   }
   return n;
+}
+
+// Puts the value of `row` in `settings` back to its default. Returns the message to show, empty
+// unless the default of a key row is refused.
+std::string RestoreDefault(TSettings* settings, int32_t row) {
+  const TSettings defaults;
+  switch (row) {
+    case TOptionsMenu::kRowMusic:
+      settings->musicVolume = defaults.musicVolume;
+      break;
+    case TOptionsMenu::kRowEffectsVolume:
+      settings->effectsVolume = defaults.effectsVolume;
+      break;
+    case TOptionsMenu::kRowFullScreen:
+      settings->fullScreen = defaults.fullScreen;
+      break;
+    case TOptionsMenu::kRowWindowScale:
+      settings->windowScale = defaults.windowScale;
+      break;
+    case TOptionsMenu::kRowBackground:
+      settings->showBackground = defaults.showBackground;
+      break;
+    case TOptionsMenu::kRowEffects:
+      settings->showEffects = defaults.showEffects;
+      break;
+    case TOptionsMenu::kRowBoard:
+      settings->boardUrl = defaults.boardUrl;
+      break;
+    case TOptionsMenu::kRowName:
+      settings->playerName = defaults.playerName;
+      break;
+    default:
+      if (row >= TOptionsMenu::kRowFirstKey && row < TOptionsMenu::kRowBoard) {
+        const int action = row - TOptionsMenu::kRowFirstKey;
+        const uint16_t scancode = KeyActionInfo(action).defaultScancode;
+        // A key already at its default needs no binding and so gets no refusal.
+        if (settings->keys[action] != scancode) return TryBind(settings, action, scancode);
+      }
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -196,18 +254,7 @@
   capturing_ = false;
   // selected_ is still the key row that started the capture, because Select is not reached while
   // capturing_ is set.
-  const int action = selected_ - kRowFirstKey;
-  int other = -1;
-  const char* refused = RefuseBinding(edited_, action, scancode, &other);
-  // An empty refusal means the key is bound; otherwise the binding stays, and the message names
-  // the key, the reason and, when other is set, the action already holding it.
-  if (*refused != '\0') {
-    const char* name = ScancodeName(scancode);
-    message_ = std::string(name ? name : "?") + ": " + refused;
-    if (other >= 0) message_ += std::string(" ") + KeyActionInfo(other).english;
-  } else {
-    edited_.keys[action] = scancode;
-  }
+  message_ = TryBind(&edited_, selected_ - kRowFirstKey, scancode);
   revision_++;
 }
 
@@ -234,6 +281,7 @@
       capturing_ = false;
       revision_++;
     } else {
+      // Backspace counts as a key to bind here; it restores a default only in navigation.
       Bind(scancode);
     }
     return;
@@ -267,6 +315,11 @@
     case kVkReturn:
     case kVkSpace:
       Activate(selected_);
+      break;
+    case kVkBack:
+      // The message is a refusal, or empty when the default is in place.
+      message_ = RestoreDefault(&edited_, selected_);
+      revision_++;
       break;
     case kVkEscape:
     case kVkTab:
